Long labels on buttons built by uibuild::Button can run right up to the left and right edges of the coloured face, because the text starts to wrap or shrink only when it exceeds the button's full width. This looks cramped and makes the text harder to read. Every button label should keep a small margin at both sides, in proportion to the button's width, including on buttons with stretched anchors. Labels that fit today must still fit without broken words, so the least font size may drop by a tenth. The starting font size stays as it is.

Button creates its label with Text and passes Fill() as the placement. Fill() anchors the rectangle to opposite corners of the parent with zero size, so the label's rectangle is exactly the face. SetMinFitSize then lets the label shrink from 0.42 of the button's height down to 0.3 of it. The fit test in Label compares the text with that rectangle, so nothing makes the text wrap or shrink before it needs the whole width. A label just short of the full width therefore counts as a perfect fit and is drawn almost against the edge of the face.

Take a button of 200 by 60 with a single word that is 195 units wide at the starting size of 25.2. Today the word fits in 200, keeps its size and leaves 2.5 units at each side. With a margin of 0.05 of the width at each side, the label gets 180 units. The word then has to shrink to about 23.3, and at least 10 units stay free at each side. A short word that is 90 units wide is still drawn at 25.2 in the centre, because the rectangle narrows equally from both sides.

I put the margin into the anchors, from 0.05 to 0.95 across, and leave the size at zero. The alternative is a negative size computed from p.size.x, but that value is only an addition to the anchors' span when a button is stretched horizontally, so it may be zero on a button that is really wide. Anchors are fractions of the parent's actual rectangle, so the margin is right in both cases. It also follows the button if its width changes later. The font sizes keep their existing dependence on p.size.y, and the comment above Button has to go on saying so.

Only the width gets a margin. The text is centred vertically, and at 0.42 of the height two lines probably come close to filling the button already. A vertical margin would then shrink labels that wrap onto two lines, although they are not cramped at the sides. Leaving the vertical anchors at 0 and 1 avoids that.

A narrower rectangle alone would introduce a regression. A word that is 200 units wide at size 18 just fits a 200 by 60 button today, because 18 is the least size for that height. In 180 units it would no longer fit at 18, and the label would break inside the word. So the least size has to drop by the same factor as the width: 0.3 times 0.9 is 0.27, which gives 16.2 for a height of 60. At 16.2 that word is 180 units wide and fits again.

The same argument covers wrapped labels. Scaling the text and the width by 0.9 keeps the line breaks and lowers the total height, so whatever fits the full face at the old least size fits between the margins at the new one. I derive the least share from the margin instead of writing 0.27, so that a later change to the margin keeps this property. The present comment warns that the least share must stay below 0.42, a number repeated in Button. Naming the starting share lets a static_assert check that rule at compile time.

Some callers, such as the Kite School back button, pass an empty label. They still get their label object under the same name, only with the narrower rectangle. If any code replaces the anchors or offsets of such a label afterwards, its result still has to be checked, though setting the anchors outright would simply override the margin.

A test should build a 200 by 60 button and check that its label's rectangle is 180 wide and 60 high, and that MinFitSize is about 16.2 while FontSize stays at 25.2. A second case should use a button with stretched horizontal anchors and zero width in its placement, and expect nine tenths of the resulting width. A third should use a word that only just fits the full face at 18 and check that BreaksAWord is false.

@@ -1,7 +1,8 @@
 /*
  * Builds interface objects in layers: Rect makes a placed rectangle, Image and Text each put one
  * component on such a rectangle, and Button combines an Image as its face with a Text as its
- * child. Canvas makes the scaled surface these are laid out on.
+ * child, set in a little from the face's left and right edges. Canvas makes the scaled surface
+ * these are laid out on.
  */
 #include "game/QVA/UIBuild.h"
 
@@ -21,6 +22,19 @@
     // means exactly the parent's size.
     return Placement{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 }
+
+namespace {
+// Like Fill, but the share `margin` of the parent's width stays free at the left and again at the
+// right. The margin sits in the anchors, so it follows the parent's real width even where that
+// comes from stretched anchors. A margin of 0.05 in a parent 200 wide leaves 10 free at each side
+// and a rectangle 180 wide.
+Placement FillBetweenMargins(float margin) {
+    Placement p = Fill();
+    p.anchorMin.x = margin;
+    p.anchorMax.x = 1.0f - margin;
+    return p;
+}
+}  // namespace
 
 eng::RectTransform* Canvas(eng::Scene& scene, const std::string& name, eng::Transform* parent,
                            int sortingOrder) {
@@ -65,13 +79,21 @@
 }
 
 namespace {
-// Must stay below the 0.42 share used as the starting size in Button, or the least size would
-// exceed it.
-constexpr float cButtonLabelMinShare = 0.3f;  // of the button's height, a label's least size
+constexpr float cButtonLabelMargin = 0.05f;  // of the button's width, free at each side of a label
+constexpr float cButtonLabelShare = 0.42f;   // of the button's height, a label's starting size
+// Of the button's height, a label's least size: 0.3 for a label as wide as the button, lowered by
+// the same factor as the margins narrow it. Text that fits the whole face at 0.3 then also fits
+// between the margins, with the same line breaks.
+constexpr float cButtonLabelMinShare = 0.3f * (1.0f - 2.0f * cButtonLabelMargin);
+static_assert(cButtonLabelMargin >= 0.0f && cButtonLabelMargin < 0.5f,
+              "the margins must leave room for the label");
+static_assert(cButtonLabelMinShare < cButtonLabelShare,
+              "a label's least size must stay below its starting size");
 }  // namespace
 
 // The font sizes derive from p.size.y, so it has to be the button's real height, not an addition
-// to stretched anchors. A height of 60 starts the label at 25.2 and lets it shrink to 18.
+// to stretched anchors. A height of 60 starts the label at 25.2 and lets it shrink to 16.2. The
+// label's side margins are shares of the width the button really has, stretched or not.
 eng::Button* Button(eng::Scene& scene, const std::string& name, eng::RectTransform* parent,
                     const Placement& p, const std::string& label, std::function<void()> onClick,
                     eng::Color color, eng::Color labelColor) {
@@ -80,9 +102,11 @@
     // An empty onClick adds no handler, since calling an empty std::function would throw.
     if (onClick) button->AddClickHandler(std::move(onClick));
     eng::RectTransform* rt = eng::RectTransform::Of(face->GetGameObject());
-    // A long label shrinks on its button rather than break inside a word.
-    eng::Label* text =
-        Text(scene, name + " Label", rt, Fill(), "<b>" + label + "</b>", p.size.y * 0.42f, labelColor);
+    // A long label shrinks between the margins rather than break inside a word or run out to the
+    // edges of the face.
+    const Placement between = FillBetweenMargins(cButtonLabelMargin);
+    eng::Label* text = Text(scene, name + " Label", rt, between, "<b>" + label + "</b>",
+                            p.size.y * cButtonLabelShare, labelColor);
     text->SetMinFitSize(p.size.y * cButtonLabelMinShare);
     return button;
 }
